When a replay is watched and one of its checks fails, the viewer learns of it only if the replay plays to its end. Close the window earlier and the exit status is 3 with no word on standard error about why; passing checks go unmentioned too. I want a failed check to appear on standard error when the replay reaches it, and the window title to count the failures so far. When the window closes before the outcome has been told, standard error should say how many checks were reached and how many failed. Exit statuses and the titles of replays without failures stay as they are.

The failed checks of a replay are printed in a single place today, inside `showState`, behind the condition `now == Shown::Over && !pb.reported`. That block loops over `pb.player.failures()` and, if checks ran and none failed, prints the sentence that they hold. Everything the viewer can learn about the checks therefore depends on `showState` seeing the replay in the state `Over` at least once.

`finishPlayback` does not depend on that. It looks at `pb.player.failures()` directly and answers 3 when the list is not empty. The two disagree as soon as the window closes early: the status says that something failed, and standard error says nothing about it. The header promises that `finishPlayback` says how the checks came out as well as answering the status, so the silence is a gap in this file's own job.

Take a replay whose first check fails and whose window is closed soon after. Under the present lines `failures()` holds one entry, `showState` has never seen `Over`, nothing is printed and `finishPlayback` returns 3. With the new lines the failure goes to standard error when it is reached, the title becomes "Wobblix V3.1 - replay, checks failed: 1", and `finishPlayback` adds "wobblix: the replay was closed; checks reached: 1, failed: 1" before it returns the same 3.

The second example is a replay closed after three checks that all hold. Today it returns 0 and prints nothing, which looks the same as a replay closed before its first check. The new closing line reads "checks reached: 3, failed: 0", and the status stays 0. When no check was reached there is nothing to report, so I keep that case silent, just as the existing sentence requires `checksRun() > 0`.

The smallest repair would be to move the printing loop into `finishPlayback`. That would explain the status, but only after the window is gone, and a failure is most useful while the viewer can still see the picture that goes with it. So I print each failure as it is reached and let `finishPlayback` cover whatever is left. A small helper, `tellFailures`, keeps an index into the list in `pb.toldFailures` and prints from there on, so any number of calls print each entry once and in the same order as now.

The helper is called from three places. `showState` calls it, which covers checks that run while no message is due. `playbackGetMessage` calls it when `next` has produced a message, because `next` may have run check lines on its way to that message. The failure is then on standard error before the game handles the message. `finishPlayback` calls it last, as a safeguard for anything the other two missed.

It is tempting to call `showState` itself in the branch where `next` succeeds, since that would bring the title up to date at once. I avoid that because `showState` asks `pb.player.over()`, which is not const and probably runs setup and check lines up to the following event. Doing so before the game has handled the message just taken would run those lines too early. The title can wait until the next moment when no message is due; the line on standard error need not.

That difference is why there are two counters. `toldFailures` says what is on standard error, and `shownFailures` says what the title names. If `showState` compared against `toldFailures` alone, a failure told in `playbackGetMessage` would already look handled and the title would not count it until the state changed or `showState` met a new failure. The early return in `showState` now needs both the state and the failure count to be unchanged, so it still does no more than two comparisons when nothing has happened.

Order matters inside `showState` as well. The state is worked out first, and only then is the size of `failures()` read, because `over()` may be the call that runs the last check lines of the script. If the count were taken first, a check on the final line could fail and the title for `Over` would be set without it. The failures are also printed before the sentence about checks that hold, and that sentence keeps its condition and its text.

The title is no longer always a fixed string, so its lifetime needs thought. The hook receives a `const char*`, and the host has passing titles of its own, so it may well keep the pointer in order to put the replay's title back afterwards. A local buffer would be gone by then. I therefore build the text in `pb.title`, which lives as long as the playback. Its 96 characters are ample for the longest title plus any `int`, and `snprintf` bounds it in any case.

Without a failure the text comes out exactly as the entry in `kTitles`, so such a replay shows the same three titles as before. With failures the suffix follows whichever state applies, which gives "Wobblix V3.1 - replay, paused, checks failed: 1" or "Wobblix V3.1 - replay over, checks failed: 2". Writing "checks failed: N" avoids a separate singular form, and it stays plain ASCII, as the existing comment about the window manager demands. Since `kTitles` moves into `showTitle`, the comment on `Shown` that names its place has to follow.

The closing line in `finishPlayback` depends on `pb.reported`. If `showState` has reached `Over`, the outcome has been told there and a replay watched to its end gets no additional line. Otherwise the line is printed and the flag is set, so a second call would not repeat it. I deliberately say that the replay "was closed" and not that it was closed early. A viewer could press Q just after the last message, before `showState` has noticed the end, and then "early" would be wrong.

I also leave `over()` out of `finishPlayback`. Asking it there would settle whether the script was really finished, but it could run further check lines after the message loop has ended, and with them change the count or even the exit status. What was reached while the window was open is the honest thing to report. The status itself still depends on nothing but whether `failures()` is empty.

A test should use fake hooks that record titles, and capture standard error. One case closes the window after a failing check and expects the failure line once, the closing line with both numbers, and status 3. A second plays the same replay to its end and expects the failure line once, the title with its count, and no closing line. A third has only passing checks and pins the unchanged titles and the existing sentence. It is also worth checking that a failure found by `next` appears on standard error before `getMessage` returns, while the title follows at the next idle moment. Because `pb` is a single record that is not reset, each case probably needs its own process.

@@ -4,6 +4,9 @@
  * `pb` record. loadPlayback fills the player first, playbackHost then sets the desktop and the
  * hooks, and only after that may the entries be called. In the loop real events go to the hooks,
  * while the game's messages come from the player.
+ *
+ * A failed check goes to standard error when the player reaches it, and the title counts the
+ * failures so far. If the window closes before the end is seen, finishPlayback sums up the checks.
  */
 #include "platform/sdl/playback.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/host_keys.h"
 #include "platform/desktop/replay_player.h"
@@ -21,7 +26,7 @@
 // Waits never run longer, so the window stays lively while nothing is due.
 constexpr int kLongestWaitMs = 100;
 
-// The order must match kTitles in showState, which is indexed by these values. None stands for no
+// The order must match kTitles in showTitle, which is indexed by these values. None stands for no
 // title set yet.
 enum class Shown { None, Playing, Paused, Over };
 
@@ -32,26 +37,62 @@
     // Borrowed from the caller of playbackHost, so that Host must outlive the playback.
     const Host* desktop = nullptr;
     Shown shown = Shown::None;
+    // How many failures the title names. This can lag behind toldFailures, since a failure met on
+    // the way to a message is told at once but reaches the title only when no message is due.
+    int shownFailures = 0;
+    // How many of the player's failures are on standard error; the next one to tell has this index.
+    size_t toldFailures = 0;
+    // The title last handed to setTitle. It is kept here because the hook may hold on to the
+    // pointer, to put the title back after a passing one.
+    char title[96] = "";
     bool closed = false;
+    // The outcome of the checks has been told, at the replay's end or after the window closed.
     bool reported = false;
 } pb;
 
-void showState()
-{
-    const Shown now = pb.player.over() ? Shown::Over : pb.player.paused() ? Shown::Paused : Shown::Playing;
-    // The loop calls this whenever no message is due, so an unchanged state must cost nothing.
-    if (now == pb.shown)
-        return;
-    pb.shown = now;
+int failureCount()
+{
+    return static_cast<int>(pb.player.failures().size());
+}
+
+// Prints the failures that are not on standard error yet, in the player's words and order. It may
+// be called at any time, as no failure is told twice.
+void tellFailures()
+{
+    const std::vector<std::string>& failures = pb.player.failures();
+    for (; pb.toldFailures < failures.size(); ++pb.toldFailures)
+        std::fprintf(stderr, "%s\n", failures[pb.toldFailures].c_str());
+}
+
+// The title for a state, with the number of failed checks after it once there are any.
+void showTitle(Shown now, int failed)
+{
     // Plain ASCII: SDL gives up on the window manager's title for anything
     // else unless the process has a UTF-8 locale.
     static const char* const kTitles[] = {"", "Wobblix V3.1 - replay", "Wobblix V3.1 - replay, paused",
                                           "Wobblix V3.1 - replay over"};
-    pb.hooks.setTitle(kTitles[static_cast<int>(now)]);
+    const char* const title = kTitles[static_cast<int>(now)];
+    if (failed == 0)
+        std::snprintf(pb.title, sizeof pb.title, "%s", title);
+    else
+        std::snprintf(pb.title, sizeof pb.title, "%s, checks failed: %d", title, failed);
+    pb.hooks.setTitle(pb.title);
+}
+
+void showState()
+{
+    // over() may run the last check lines of the script, so the failures are counted after it.
+    const Shown now = pb.player.over() ? Shown::Over : pb.player.paused() ? Shown::Paused : Shown::Playing;
+    const int failed = failureCount();
+    // The loop calls this whenever no message is due, so an unchanged state must cost nothing.
+    if (now == pb.shown && failed == pb.shownFailures)
+        return;
+    pb.shown = now;
+    pb.shownFailures = failed;
+    showTitle(now, failed);
+    tellFailures();
     if (now == Shown::Over && !pb.reported) {
         pb.reported = true;
-        for (const std::string& failure : pb.player.failures())
-            std::fprintf(stderr, "%s\n", failure.c_str());
         if (pb.player.checksRun() > 0 && pb.player.failures().empty())
             std::fprintf(stderr, "wobblix: the replay is over and its %d checks hold\n", pb.player.checksRun());
     }
@@ -98,8 +139,13 @@
         // more message could slip out after the pause.
         if (pb.hooks.paused() != pb.player.paused())
             pb.player.setPaused(pb.hooks.paused(), now);
-        if (pb.player.next(now, *out))
+        if (pb.player.next(now, *out)) {
+            // Checks that came before this message may have failed; that is told before the game
+            // acts on it. showState would be wrong here: it asks over(), which may run the lines
+            // that belong after the message.
+            tellFailures();
             return 1;
+        }
         showState();
         const int64_t waitUs = pb.player.waitUs(now);
         if (waitUs == 0)
@@ -189,5 +235,15 @@
 
 int finishPlayback()
 {
-    return pb.player.failures().empty() ? 0 : 3;
-}
+    // Whatever failed since the last telling must not be lost, or the status 3 has no explanation.
+    tellFailures();
+    const int failed = failureCount();
+    // A replay seen to its end has had its outcome told by showState. over() is not asked here, as
+    // it could run further checks after the loop has ended.
+    if (!pb.reported && pb.player.checksRun() > 0) {
+        pb.reported = true;
+        std::fprintf(stderr, "wobblix: the replay was closed; checks reached: %d, failed: %d\n",
+                     pb.player.checksRun(), failed);
+    }
+    return failed == 0 ? 0 : 3;
+}
